In close_tab, the pooled and non-pooled branches each repeat the same bookkeeping for the strip and the same handling of a refused UI job. Each shared step should be stated once, so the branches cannot drift apart. Closing a tab must behave as before.

close_tab handles two kinds of tab. A pooled tab keeps its web view and returns its id to the pool, while any other tab loses its map entry and has its view hidden. Those differences are real, but both branches also erase the entry in `tab_infos` and the id in `tab_order`. The pooled branch does this only after a separate `std::find` over the same vector. Further down, both view branches declare their own `handed` status and translate its error with the same line. Whoever changes one copy has to remember the other.

I move the two erasures ahead of the `is_pooled_tab_id` test. `std::erase` returns the number of elements it erased, so that count replaces the search and tells the pooled branch whether the tab was open. With order {1, 3, 5}, closing 3 currently finds it, erases it and pushes 3 onto the pool. Afterwards the count is 1, the order is again {1, 5} and 3 is pushed. If 3 is closed again, the count is 0 and the pool is left alone, just as `in_strip` being false does now.

One detail differs: `tab_infos.erase` now also runs for a pooled id that is not in the strip. The record is documented as holding infos for exactly the ids in `tab_order`, so this erases nothing. The check that keeps an id from entering the pool twice stays.

For the UI job, I declare one `Status` before the branches and check it once after them. It starts as Ok, so a close with no view to hide passes straight through. `TSR_TRY` around each `run_on_ui` would be shorter, but it would bypass `error_to_message`, and I prefer to keep that translation. The early errors for a missing workspace tab or an unresolved origin still return before any job is handed over. Tests should pin down closing an open pooled tab, closing a free pooled id, and a refused job in both branches.

@@ -108,15 +108,16 @@
         if (state.tab_order.size() < 2) return Err("Cannot close the last tab");
 
         auto& order = state.tab_order;
-        const bool in_strip = std::find(order.begin(), order.end(), tab_id) != order.end();
+        // Both kinds of tab leave the strip in the same way; they differ only in what happens to
+        // the web view and the id.
+        state.tab_infos.erase(tab_id);
+        const bool was_in_strip = std::erase(order, tab_id) > 0;
         // A pooled tab keeps its web view in the map and gives up only its info and its place in
         // the strip. With order {1, 3, 5}, closing 3 leaves {1, 5} and puts 3 at the end of the
         // pool, where it is the next id to be taken.
         if (is_pooled_tab_id(tab_id)) {
             // A pooled id that is free already stays where it is: the pool never holds an id twice.
-            if (in_strip) {
-                state.tab_infos.erase(tab_id);
-                std::erase(order, tab_id);
+            if (was_in_strip) {
                 auto& pool = state.pooled_tab_ids;
                 if (std::find(pool.begin(), pool.end(), tab_id) == pool.end()) pool.push_back(tab_id);
             }
@@ -127,8 +128,6 @@
                 removed_view = std::move(found->second);
                 state.tab_webviews.erase(found);
             }
-            state.tab_infos.erase(tab_id);
-            std::erase(order, tab_id);
         }
 
         // Closing a background tab leaves the active one alone. Closing the active tab falls back
@@ -141,10 +140,10 @@
     }
     TSR_TRY(require_tabbar_and_window(ui));
 
+    Status handed = Ok();  // stays Ok when there is no view to hide
     if (removed_view) {
         // Capturing the pointer by value keeps the view alive until the task has run.
-        const Status handed = app.run_on_ui([removed_view] { (void)removed_view->hide(); });
-        if (!handed.ok()) return Err(error_to_message(handed));
+        handed = app.run_on_ui([removed_view] { (void)removed_view->hide(); });
     } else if (auto pooled = ui.tab_webviews.find(tab_id);
                is_pooled_tab_id(tab_id) && pooled != ui.tab_webviews.end() && pooled->second) {
         if (!ui.tab_webviews.contains(kWorkspaceTabId)) return Err("workspace tab missing");
@@ -152,9 +151,9 @@
         if (!blank) return Err(kPackagedOriginFailed);
         const std::string script = navigation_script(*blank);
         std::shared_ptr<platform::WebView> view = pooled->second;
-        const Status handed = app.run_on_ui([view, script] { park_pooled_webview(*view, script); });
-        if (!handed.ok()) return Err(error_to_message(handed));
+        handed = app.run_on_ui([view, script] { park_pooled_webview(*view, script); });
     }
+    if (!handed.ok()) return Err(error_to_message(handed));
 
     // `active` was copied under the lock, so the view shown here agrees with the snapshot emitted
     // below even if another command has changed the record since.
